When RegisterServer fails part way, it cleans up by deleting the CLSID keys of all four classes. If the machine already had a working registration, for example from an earlier copy of the DLL in another folder, a failed attempt to register again destroys it, along with anything else stored under those keys. A failed registration should leave each class as it was: the previous display name, server path and threading model back in place, and keys that did not exist before gone again. The caller should still receive the registry error that stopped the registration.

RegisterServer walks the factories and, for each one, creates the CLSID key, sets the display name as its default value, creates InprocServer32, and sets the module path and the ThreadingModel value. As soon as one of these steps returns something other than ERROR_SUCCESS, it calls UnregisterServer and returns the status through HRESULT_FROM_WIN32. The intent is to undo a partial registration, and on a machine where nothing was registered before, that is what happens.

The cause of the problem is that UnregisterServer does not know what this particular call wrote. It runs RegDeleteTreeW on the CLSID key of every factory, so it treats keys that existed before the call in the same way as keys the call has just created. The undo therefore goes further than the action: it also deletes classes the loop never reached, and it deletes whatever else sits under a class key, such as a subkey that RegisterServer never writes.

An example makes this concrete. Suppose all four classes are registered with C:\Old\tessera.dll as the server, and RegisterServer runs for C:\New\tessera.dll. The class at index 0 is written, and then creating InprocServer32 for the class at index 1 fails with ERROR_ACCESS_DENIED, which is 5. Today UnregisterServer then tries to delete all four trees and the caller gets 0x80070005. Wherever the delete is permitted, the class is gone, although C:\Old\tessera.dll may still be a perfectly usable server. A failed upgrade leaves the machine worse off than no upgrade at all.

With the new behaviour the same call also returns 0x80070005, but index 0 goes back to C:\Old\tessera.dll, index 1 gets its old values back as far as they had been overwritten, and indexes 2 and 3 are not touched. Clients that create the objects from the old location keep working, and the installer or administrator can retry once the cause of the refusal is fixed.

The basic approach is to save, before writing, exactly what RegisterServer may overwrite, and to restore from that. The set is small: whether the class key and its InprocServer32 key exist, plus three values, namely the default value of the class key, the default value of InprocServer32 and ThreadingModel. I keep these in a SavedClass per factory, in an array of kFactoryCount entries on the stack of RegisterServer, so that nothing outlives the call.

I considered recording only which keys the call created and deleting just those. RegCreateKeyExW can report that through its disposition argument, and it would protect the classes not yet reached. It would still leave an existing class pointing at the new path after a failure, with some classes naming one DLL and some the other. A mixed registration is arguably harder to diagnose than a missing one, so the old values themselves have to come back.

The other candidate is to save and recreate whole subtrees around the existing UnregisterServer call. That means copying subkeys this code has no interest in, and it risks losing them if the recreation fails. Restoring in place is safer: a class key that existed before is never deleted, so foreign subkeys and values under it survive simply because nobody touches them. Only a key that was absent at the start is removed with RegDeleteTreeW.

The values need some care about type. SetText always writes REG_SZ, but a server path written by another installer may well be REG_EXPAND_SZ, for instance %ProgramFiles%\Tessera\tessera.dll. If I read it as text and wrote it back with SetText, the variable would no longer be expanded and the restored registration would be broken. So each saved value keeps its type and raw bytes from RegQueryValueExW, and the restore passes both to RegSetValueExW unchanged. The read starts with a 256-byte buffer and grows it while the function answers ERROR_MORE_DATA, so a long path is not cut off.

Absence is information too. If a value did not exist before, the restore has to delete it again rather than leave the new one behind; an older entry without ThreadingModel is the obvious case. RegQueryValueExW reports a missing value as ERROR_FILE_NOT_FOUND, and I record that as not present instead of treating it as an error. The same applies one level up: a class key without InprocServer32 is kept, and only the InprocServer32 key that registration added is removed.

I save all the classes in a loop of their own, before the first write. If a key exists but cannot be read, RegisterServer returns that registry error while the registry is still untouched. This is a small change that a caller could notice, because a key that is writable but not readable would be overwritten today. I accept it, since overwriting something I cannot put back would defeat the purpose. A module path that fails the length check still returns E_FAIL before any of this.

On a failed write at index i, the restore covers indexes 0 to i inclusive. Index i has to be part of it, because its display name may already be written when the InprocServer32 step fails. Restoring a class where no step got through is harmless: it writes the same values again, or deletes a value or key that is not there. The restore is best effort and its own failures are not reported, just as the result of UnregisterServer is ignored at this point today. The caller gets the first error, which explains why the registration stopped.

A few things follow in the same file. The path L"CLSID\\" plus the class id text is built in both RegisterServer and UnregisterServer, and the restore would be another place, so I give it one helper, ClassKeyPath. InprocServer32 and ThreadingModel are now written, saved and restored, so they become constants and the names cannot drift apart. UnregisterServer keeps its behaviour: a missing key is still not an error. The comment that promises to undo every written key has to change, and so does the description at the top of the file.

The outside surface stays as it is. DllRegisterServer and DllUnregisterServer pass the HRESULT straight on, and both signatures are unchanged. A registration that succeeds writes the same keys, values and types as before. The save and the restore are not a registry transaction: another process that writes the same keys in between can still be overwritten, and a crash between two writes still leaves a partial state. The present code has both limits too, and I do not try to solve them here.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, probably with RegOverridePredefKey, so that it never touches the real classes. It should pre-register a class with a REG_EXPAND_SZ path, no ThreadingModel and an extra subkey, make a later class fail, and check that the call returns the HRESULT of that failure. It should then check that the path has its old type and bytes, that ThreadingModel is absent and that the extra subkey is still there. A second case starts from an empty key, forces the same failure and expects no class key to remain. A third registers successfully over an old entry and expects the new path with ThreadingModel set to Both.

@@ -4,8 +4,9 @@
  * that table, and a created object gets the store folder resolved at that moment, except the
  * command context, which needs none. Factory references and LockServer calls share one counter,
  * which together with the live object count decides CanUnloadNow. RegisterServer and
- * UnregisterServer write and remove the CLSID registry keys, while the exported pair registers and
- * revokes the factories with COM, tracked by cookies.
+ * UnregisterServer write and remove the CLSID registry keys, and a registration that fails part way
+ * puts back what each class had before it. The exported pair registers and revokes the factories
+ * with COM, tracked by cookies.
  */
 #include "Server.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Objects.h"
 #include "tessera/StandIn.h"
@@ -97,6 +99,10 @@
 }
 constexpr size_t kFactoryCount = 4;
 
+// Names under a class key that registration writes, saves and restores.
+constexpr wchar_t kServerKey[] = L"InprocServer32";
+constexpr wchar_t kThreadingModel[] = L"ThreadingModel";
+
 std::wstring ClsidText(const CLSID& clsid) {
     // 40 characters hold the 38 of a braced GUID plus the NUL; the buffer starts zeroed, so a
     // failed conversion yields an empty string.
@@ -105,11 +111,95 @@
     return text;
 }
 
+// The key of the factory at index, relative to HKEY_CLASSES_ROOT.
+std::wstring ClassKeyPath(size_t index) {
+    return L"CLSID\\" + ClsidText(Factories()[index].Clsid());
+}
+
 // For example, "Both" is written as (4 + 1) * 2 = 10 bytes.
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating NUL.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// One registry value as it stood before registration. Type and raw bytes are kept, so that a
+// REG_EXPAND_SZ path, for example, goes back exactly as it was.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Everything RegisterServer may overwrite for one class.
+struct SavedClass {
+    bool hasClassKey = false;
+    bool hasServerKey = false;
+    SavedValue name;
+    SavedValue path;
+    SavedValue threadingModel;
+};
+
+// A value that does not exist stays marked as not present, which is not an error.
+LSTATUS SaveValue(HKEY key, const wchar_t* name, SavedValue* saved) {
+    std::vector<BYTE> data(256);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    while (status == ERROR_MORE_DATA) {
+        // The failed call has set size to the length the value needs.
+        data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved->present = true;
+    saved->type = type;
+    saved->data.assign(data.begin(), data.begin() + size);
+    return ERROR_SUCCESS;
+}
+
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+    if (saved.present)
+        RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, name);
+}
+
+// Expects a fresh SavedClass; a missing key leaves its part of it empty.
+LSTATUS SaveClass(const std::wstring& keyPath, SavedClass* saved) {
+    UniqueKey classKey, serverKey;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, classKey.put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) status = SaveValue(classKey.get(), nullptr, &saved->name);
+    if (status != ERROR_SUCCESS) return status;
+    saved->hasClassKey = true;
+    status = RegOpenKeyExW(classKey.get(), kServerKey, 0, KEY_READ, serverKey.put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) status = SaveValue(serverKey.get(), nullptr, &saved->path);
+    if (status == ERROR_SUCCESS) status = SaveValue(serverKey.get(), kThreadingModel, &saved->threadingModel);
+    saved->hasServerKey = status == ERROR_SUCCESS;
+    return status;
+}
+
+// Deletes only keys that were missing before; a key that existed gets its values back in place, so
+// whatever else it holds is left alone. Best effort: a step that fails does not stop the others.
+void RestoreClass(const std::wstring& keyPath, const SavedClass& saved) {
+    if (!saved.hasClassKey) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.c_str());
+        return;
+    }
+    UniqueKey classKey, serverKey;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_WRITE, classKey.put()) == ERROR_SUCCESS)
+        RestoreValue(classKey.get(), nullptr, saved.name);
+    std::wstring serverPath = keyPath + L"\\" + kServerKey;
+    if (!saved.hasServerKey) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, serverPath.c_str());
+    } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverPath.c_str(), 0, KEY_WRITE, serverKey.put()) ==
+               ERROR_SUCCESS) {
+        RestoreValue(serverKey.get(), nullptr, saved.path);
+        RestoreValue(serverKey.get(), kThreadingModel, saved.threadingModel);
+    }
 }
 
 std::mutex registrationMutex;
@@ -135,23 +225,30 @@
     // GetModuleFileNameW returns the full buffer size when the path is cut off, so that length is
     // treated as a failure like zero.
     if (length == 0 || length >= ARRAYSIZE(path)) return E_FAIL;
+    // Every class is saved before the first write, so a key that cannot be read ends the
+    // registration with the registry untouched.
+    SavedClass saved[kFactoryCount];
     for (size_t i = 0; i < kFactoryCount; ++i) {
-        std::wstring keyPath = L"CLSID\\" + ClsidText(Factories()[i].Clsid());
+        LSTATUS status = SaveClass(ClassKeyPath(i), &saved[i]);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
+    for (size_t i = 0; i < kFactoryCount; ++i) {
+        std::wstring keyPath = ClassKeyPath(i);
         UniqueKey classKey, serverKey;
         LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                          classKey.put(), nullptr);
         // A null value name sets the key's default value, here the class's display name.
         if (status == ERROR_SUCCESS) status = SetText(classKey.get(), nullptr, Factories()[i].Name());
         if (status == ERROR_SUCCESS)
-            status = RegCreateKeyExW(classKey.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
+            status = RegCreateKeyExW(classKey.get(), kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                                      serverKey.put(), nullptr);
         if (status == ERROR_SUCCESS) status = SetText(serverKey.get(), nullptr, path);
         // Free-threaded objects: callers on any apartment or none get them without a proxy.
-        if (status == ERROR_SUCCESS) status = SetText(serverKey.get(), L"ThreadingModel", L"Both");
-        // Any failed step undoes every key written so far, earlier classes included, before
-        // returning the registry error as an HRESULT.
+        if (status == ERROR_SUCCESS) status = SetText(serverKey.get(), kThreadingModel, L"Both");
+        // Any failed step puts this class and the earlier ones back as they were saved, before
+        // returning the registry error as an HRESULT; later classes have not been touched.
         if (status != ERROR_SUCCESS) {
-            UnregisterServer();
+            for (size_t written = 0; written <= i; ++written) RestoreClass(ClassKeyPath(written), saved[written]);
             return HRESULT_FROM_WIN32(status);
         }
     }
@@ -161,8 +258,7 @@
 HRESULT UnregisterServer() {
     HRESULT result = S_OK;
     for (size_t i = 0; i < kFactoryCount; ++i) {
-        std::wstring keyPath = L"CLSID\\" + ClsidText(Factories()[i].Clsid());
-        LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.c_str());
+        LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath(i).c_str());
         // A missing key is not an error, so this also clears a partial registration; other
         // failures are kept but the loop still tries every class and returns the last one.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(status);
